The Road A cases take only one capture per resident, yet people capture again and again in the same session. Nothing here would notice if a later capture handed out the picture of an earlier one.

Please cover two situations with the resident left running. A second copy of a different selection must replace the first on the clipboard and join it in the history. A second capture closed with Esc must leave the first copied picture and the history as they were. The copied notice must be checked after the second copy too. The present checks must stay as strict as they are.

Each of the cases I am working on goes through openCaptureAndDrag, which sets the pattern background, starts the resident, presses the hot key and drags selection_. Because those steps sit in one function, a test that wants a second capture has no way to ask that function for one without starting a resident again. The resident keeps the windows of a closed capture for a few seconds for the next one, so the second capture in a session probably does not run through exactly the same state as the first. That makes it worth a case of its own.

The first step is to separate the setup from the capture. The pattern, the dimmed probes and startResident belong to a part that runs once per test. Moving the pointer, opening the capture, checking the dimmed probes and dragging belong to a part that takes the selection as an argument. openCaptureAndDrag stays as the two in sequence with selection_, so the cases that call it today keep the same steps in the same order.

The second selection has to differ from the first in both place and size. selection_ starts at (333, 217) and measures 401 by 263. I take nextSelection_ at (129, 71) with 437 by 259, which overlaps the first but shares neither its corner nor its dimensions. All four numbers are odd, for the same reason the existing comment gives. The pattern depends on position, so an image cut from the wrong place fails the pixel comparison even if its size happens to be right.

The clipboard check needs more than a new parameter. Today expectSelectionOnTheClipboard stops waiting as soon as the data starts with the PNG signature. That is sound when the previous content is text, but after a first copy the clipboard already holds a PNG. The copy key test itself notes that the capture leaves the screen before its image is made, and that the old owner may still answer until then.

Take a copy of selection_ followed by a copy of nextSelection_. With the present wait condition, a read made just after the second capture closes can return the first PNG, because it has the right signature. The wait ends, the image measures 401 by 263 instead of 437 by 259, and a correct program fails the test. With the new condition the helper also receives the first PNG as earlier and keeps polling while the bytes equal it. It then compares size and pixels on the first PNG that is different.

I considered waiting until an image of the expected size arrives, but that would hide a wrong intermediate image until the deadline and would then report only a timeout. Comparing bytes is sharper. It is also safe, since the copy key test already expects a repeated read to return identical bytes. When no earlier PNG is given, the comparison is with an empty array, which data with a PNG signature can never equal, so the toolbar case is checked exactly as before, with the same 15000 ms deadline.

The history check has the same kind of problem. The present loop in the copy key test goes through the .png files and takes the first name that matches the stem pattern. Names begin with the creation number, so after two copies that loop most likely settles on the older entry, measuring 401 by 263, and says nothing about the new one.

I therefore move that block into the fixture and let it take the stems that existed before the copy. It waits until a stem appears that is not among them, then runs the same checks on that entry: type, id, created, source, mode, pixel size, the region flag, the recorded pixels and the absence of .tmp files. With an empty list of earlier stems it picks the same entry as the present loop, so the copy key test loses no check. I do not assert that exactly one entry is added, because the present checks do not establish that.

The notice needs care in two ways. It is centred on the screen, so a capture opened while it is still up could freeze it into the picture. The copy helper for the new cases therefore waits until the notice has been seen and has gone before a second capture starts. I also want it confirmed after the second copy, and here ShownWindowWatch has a gap.

Its constructor only selects SubstructureNotify on the root and makes a round trip, so it probably learns where a window stands from the events that follow. If the resident keeps its notice window and maps it again in the same place, the X server has no reason to send a create or configure event. The watch would then know that a window mapped but not where. The predicate asks for a size of 240 by 48, and an empty rectangle does not satisfy it, so the notice would count as never shown.

I fix this by asking for the tree of the root's children when the watch starts and recording the geometry of each. I leave the mapped flag false, because the watch answers whether a window was mapped since it began, and a window that was already up must not count. Asking when the map event is handled would be simpler, but a notice that is up only for a moment could be destroyed before the test looks. The event mask is set before the tree is requested, so a change that falls between the two still arrives as an event. The tree reply is itself a round trip, so it can take the place of the input focus request.

The copy key test keeps its own clipboard read, because it measures the time to close and the time to serve, and it has a 10000 ms deadline that I do not want to stretch. It shares only the notice predicate, the check that the notice shows and goes, and the history check. The new cases use one copy helper that records the stems, starts the watch, taps Ctrl+C and then checks the clipboard, the notice and the history in that order.

The first new case copies selection_, opens the second capture and reads the clipboard before copying again, which must still give the first PNG. It then copies nextSelection_ and checks that the entries of the first copy are still in the history. The second new case makes the same first copy, drags the second selection and presses Esc. After that the clipboard must return the same bytes and the list of stems must be unchanged. This complements the existing Esc case, where another client owns the clipboard, whereas here the resident itself does.

Both cases finish by checking that the resident is still running, and both run for each window manager because they use the same fixture. What remains to be confirmed by running them is that the second selection stays clear of the guide and the toolbar at its centre. Its distance from the centre to the final pointer position is close to that of the first selection, so I expect the existing undimmed check to hold there as well.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,18 @@
     const uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &mask);
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // A window made earlier and shown again where it was reports no place as it
+    // maps: where each one stands is asked now (what is shown already does not count).
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr);
+    if (!tree) return;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+      xcb_get_geometry_reply_t* g =
+          xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, children[i]), nullptr);
+      if (g) windows_[children[i]].place = QRect(g->x, g->y, g->width, g->height);
+      std::free(g);
+    }
+    std::free(tree);
   }
   ~ShownWindowWatch() { xcb_disconnect(connection_); }
   ShownWindowWatch(const ShownWindowWatch&) = delete;
@@ -94,45 +106,124 @@
     return true;
   }
 
-  // The known picture on the screen, the resident up, the capture hot key
-  // pressed and a selection dragged out: what the user sees at each step.
-  void openCaptureAndDrag() {
+  // The known picture on the screen and the resident up, once per test.
+  void showPatternAndStartResident() {
     ASSERT_NO_FATAL_FAILURE(setPatternBackground());
     const QSize size = screen().screenSize();
     // Far from the pointer (the guide shows beside it) and from the selection.
     dimmedProbes_ = {{size.width() - 40, size.height() - 40}, {40, size.height() - 40}, {size.width() - 40, 40}};
 
     ASSERT_NO_FATAL_FAILURE(startResident());
-    screen().movePointer(selection_.x(), selection_.y());
+  }
+
+  // The capture hot key pressed and `selection` dragged out: what the user
+  // sees at each step. A test may do this again with the same resident.
+  void captureAndDrag(const QRect& selection) {
+    screen().movePointer(selection.x(), selection.y());
     ASSERT_TRUE(openCapture());
     ASSERT_TRUE(waitFor([&] { return frozenPictureShownDimmed(dimmedProbes_); }, 8000));
     EXPECT_EQ(captureWindows().size(), 1u);  // one screen, one capture window
 
-    drag(selection_);
+    drag(selection);
     // The selection shows the picture undimmed, the rest stays dimmed (until
     // the drag is handled, the hover highlight of the desktop under the
     // pointer may show all of it undimmed).
-    const QRect centre(selection_.center() - QPoint(16, 16), QSize(32, 32));
+    const QRect centre(selection.center() - QPoint(16, 16), QSize(32, 32));
     ASSERT_TRUE(waitFor([&] { return pictureShownUndimmed(centre) && frozenPictureShownDimmed(dimmedProbes_); }, 8000));
     EXPECT_EQ(captureWindows().size(), 1u);
   }
 
-  // The PNG another client reads off the clipboard holds exactly the dragged
-  // part of the picture.
-  void expectSelectionOnTheClipboard() {
+  void openCaptureAndDrag() {
+    ASSERT_NO_FATAL_FAILURE(showPatternAndStartResident());
+    ASSERT_NO_FATAL_FAILURE(captureAndDrag(selection_));
+  }
+
+  // The PNG another client reads off the clipboard holds exactly the part of
+  // the picture in `selection`. `earlier` is the PNG of a copy before this
+  // one: it may still be served until the new image is made.
+  void expectSelectionOnTheClipboard(const QRect& selection, const QByteArray& earlier = QByteArray()) {
     QByteArray png;
-    ASSERT_TRUE(waitFor([&] { return (png = readClipboard(QStringLiteral("image/png"))).startsWith("\x89PNG\r\n\x1a\n"); },
-                        15000))
-        << png.left(64).toStdString();
+    const auto newPngServed = [&] {
+      png = readClipboard(QStringLiteral("image/png"));
+      return png.startsWith("\x89PNG\r\n\x1a\n") && png != earlier;
+    };
+    ASSERT_TRUE(waitFor(newPngServed, 15000)) << png.left(64).toStdString();
     QImage copied;
     ASSERT_TRUE(copied.loadFromData(png, "PNG"));
-    EXPECT_EQ(copied.size(), selection_.size());  // Xvfb has a scale of 1
-    const Difference difference = compareWithPattern(copied, selection_.topLeft());
+    EXPECT_EQ(copied.size(), selection.size());  // Xvfb has a scale of 1
+    const Difference difference = compareWithPattern(copied, selection.topLeft());
     EXPECT_EQ(difference.count, 0) << difference.first;
+  }
+
+  // "已复制到剪贴板" shows centred on the screen (240 x 48) for a moment after
+  // a copy, then goes by itself.
+  bool isCopiedNotice(const QRect& window) {
+    return window.size() == QSize(240, 48) && (window.center() - screenRect().center()).manhattanLength() <= 2;
+  }
+  void expectCopiedNoticeShownAndGone(ShownWindowWatch& notice) {
+    EXPECT_TRUE(waitFor([&] { return notice.seen(); }, 3000)) << "the copied notice did not show";
+    const auto noticeGone = [&] {
+      for (const MappedWindow& w : residentWindows())
+        if (isCopiedNotice(w.geometry)) return false;
+      return true;
+    };
+    EXPECT_TRUE(waitFor(noticeGone, 10000)) << "the copied notice stays";
+  }
+
+  // The history's entries, each named <created>_<id>.
+  QStringList historyStems() {
+    const QRegularExpression stem(QStringLiteral("^[1-9][0-9]{0,17}_[0-9a-f]{32}$"));
+    QStringList stems;
+    for (const QString& name : QDir(historyFolder()).entryList({QStringLiteral("*.png")}, QDir::Files))
+      if (stem.match(name.chopped(4)).hasMatch()) stems << name.chopped(4);
+    return stems;
+  }
+
+  // An entry that is not among `earlier`: its metadata and the pixels of
+  // `selection`, written in the background after the copy.
+  void expectSelectionInTheHistory(const QRect& selection, const QStringList& earlier = QStringList()) {
+    const QDir folder(historyFolder());
+    QStringList added;
+    const auto entryAdded = [&] {
+      added = historyStems();
+      for (const QString& stem : earlier) added.removeAll(stem);
+      return !added.isEmpty();
+    };
+    ASSERT_TRUE(waitFor(entryAdded, 10000)) << folder.path().toStdString();
+    const QString entryStem = added.first();
+    const QMap<QString, QString> meta = readKeyValues(folder.filePath(entryStem + QStringLiteral(".meta")));
+    EXPECT_EQ(meta.value(QStringLiteral("type")), QStringLiteral("图片"));
+    EXPECT_EQ(meta.value(QStringLiteral("id")), entryStem.section(QLatin1Char('_'), 1));
+    EXPECT_EQ(meta.value(QStringLiteral("created")), entryStem.section(QLatin1Char('_'), 0, 0));
+    EXPECT_EQ(meta.value(QStringLiteral("source")), QStringLiteral("1"));  // screen capture
+    EXPECT_EQ(meta.value(QStringLiteral("mode")), QStringLiteral("0"));    // rectangle
+    EXPECT_EQ(meta.value(QStringLiteral("pixelWidth")).toInt(), selection.width());
+    EXPECT_EQ(meta.value(QStringLiteral("pixelHeight")).toInt(), selection.height());
+    EXPECT_TRUE(meta.value(QStringLiteral("flags")).toUInt() & 0x1u) << "a region capture";
+    QImage recorded;
+    ASSERT_TRUE(recorded.load(folder.filePath(entryStem + QStringLiteral(".png")), "PNG"));
+    EXPECT_EQ(recorded.size(), selection.size());
+    const Difference difference = compareWithPattern(recorded, selection.topLeft());
+    EXPECT_EQ(difference.count, 0) << difference.first;
+    EXPECT_TRUE(folder.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
+  }
+
+  // The copy key in an open capture of `selection`, and all that follows from
+  // it; the notice has gone by the end, so that no later capture freezes it.
+  void copyWithTheKey(const QRect& selection, const QByteArray& earlier = QByteArray()) {
+    const QStringList earlierStems = historyStems();
+    ShownWindowWatch notice([this](const QRect& window) { return isCopiedNotice(window); });
+    tapKey('c', {0xffe3});
+    ASSERT_TRUE(waitFor([&] { return captureWindows().empty(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(expectSelectionOnTheClipboard(selection, earlier));
+    expectCopiedNoticeShownAndGone(notice);
+    ASSERT_NO_FATAL_FAILURE(expectSelectionInTheHistory(selection, earlierStems));
   }
 
   // Odd sizes and offsets, so that halving, rounding or flipping shows.
   const QRect selection_{QPoint(333, 217), QSize(401, 263)};
+  // A second capture's: another place and another size.
+  const QRect nextSelection_{QPoint(129, 71), QSize(437, 259)};
   std::vector<QPoint> dimmedProbes_;
 };
 
@@ -156,13 +247,7 @@
   const QSize dragged = selection_.size();
   const QPoint from = selection_.topLeft();
 
-  // "已复制到剪贴板" shows centred on the screen (240 x 48) for a moment after
-  // the copy, then goes by itself.
-  const QRect screenRect(QPoint(0, 0), screen().screenSize());
-  const auto isNotice = [&](const QRect& window) {
-    return window.size() == QSize(240, 48) && (window.center() - screenRect.center()).manhattanLength() <= 2;
-  };
-  ShownWindowWatch notice(isNotice);
+  ShownWindowWatch notice([this](const QRect& window) { return isCopiedNotice(window); });
 
   // The in-app copy shortcut: Command-C, which is Ctrl+C here.
   QElapsedTimer sinceCopy;
@@ -189,49 +274,10 @@
   EXPECT_TRUE(waitFor([&] { return pictureShownUndimmed(QRect(dimmedProbes_.front() - QPoint(8, 8), QSize(16, 16))); },
                       2000))
       << "the screen is back to the plain picture";
-  EXPECT_TRUE(waitFor([&] { return notice.seen(); }, 3000)) << "the copied notice did not show";
-  auto feedbackShown = [&] {
-    for (const MappedWindow& w : residentWindows())
-      if (isNotice(w.geometry)) return true;
-    return false;
-  };
-  EXPECT_TRUE(waitFor([&] { return !feedbackShown(); }, 10000));
+  expectCopiedNoticeShownAndGone(notice);
   // The text's owner was told it no longer holds the clipboard.
   EXPECT_TRUE(waitFor([&] { return !textOwnerRunning(); }, 10000));
-
-  // The history entry: its metadata and the same pixels, written in the
-  // background after the copy.
-  const QDir folder(historyFolder());
-  const QRegularExpression stem(QStringLiteral("^[1-9][0-9]{0,17}_[0-9a-f]{32}$"));
-  QString entryStem;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        for (const QString& name : folder.entryList({QStringLiteral("*.png")}, QDir::Files)) {
-          const QString base = name.chopped(4);
-          if (stem.match(base).hasMatch()) {
-            entryStem = base;
-            return true;
-          }
-        }
-        return false;
-      },
-      10000))
-      << folder.path().toStdString();
-  const QMap<QString, QString> meta = readKeyValues(folder.filePath(entryStem + QStringLiteral(".meta")));
-  EXPECT_EQ(meta.value(QStringLiteral("type")), QStringLiteral("图片"));
-  EXPECT_EQ(meta.value(QStringLiteral("id")), entryStem.section(QLatin1Char('_'), 1));
-  EXPECT_EQ(meta.value(QStringLiteral("created")), entryStem.section(QLatin1Char('_'), 0, 0));
-  EXPECT_EQ(meta.value(QStringLiteral("source")), QStringLiteral("1"));  // screen capture
-  EXPECT_EQ(meta.value(QStringLiteral("mode")), QStringLiteral("0"));    // rectangle
-  EXPECT_EQ(meta.value(QStringLiteral("pixelWidth")).toInt(), dragged.width());
-  EXPECT_EQ(meta.value(QStringLiteral("pixelHeight")).toInt(), dragged.height());
-  EXPECT_TRUE(meta.value(QStringLiteral("flags")).toUInt() & 0x1u) << "a region capture";
-  QImage recorded;
-  ASSERT_TRUE(recorded.load(folder.filePath(entryStem + QStringLiteral(".png")), "PNG"));
-  EXPECT_EQ(recorded.size(), dragged);
-  const Difference recordedDifference = compareWithPattern(recorded, from);
-  EXPECT_EQ(recordedDifference.count, 0) << recordedDifference.first;
-  EXPECT_TRUE(folder.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectSelectionInTheHistory(selection_));
 
   // The clipboard stays served while the resident runs.
   EXPECT_EQ(readClipboard(QStringLiteral("image/png")), png);
@@ -253,7 +299,7 @@
 
   ASSERT_TRUE(clickToolbarAction("copy"));
   ASSERT_TRUE(waitFor([&] { return captureWindows().empty(); }, 10000)) << "the click did not reach the toolbar";
-  ASSERT_NO_FATAL_FAILURE(expectSelectionOnTheClipboard());
+  ASSERT_NO_FATAL_FAILURE(expectSelectionOnTheClipboard(selection_));
   EXPECT_TRUE(waitFor([&] { return !textOwnerRunning(); }, 10000));
   EXPECT_TRUE(waitFor([&] { return !toolbarWindow(0).has_value() || residentWindows().empty(); }, 10000));
   EXPECT_TRUE(residentRunning()) << residentOutput();
@@ -273,6 +319,38 @@
   EXPECT_EQ(difference.count, 0) << difference.first;
   // The save ends the capture: its windows go, not only hide as they do for the dialog.
   EXPECT_TRUE(waitUntilCaptureEnded()) << "the capture did not end after the save";
+  EXPECT_TRUE(residentRunning()) << residentOutput();
+}
+
+TEST_P(RoadA, ASecondCopyReplacesTheFirstOnTheClipboardAndJoinsItInTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(openCaptureAndDrag());
+  ASSERT_NO_FATAL_FAILURE(copyWithTheKey(selection_));
+  const QByteArray firstPng = readClipboard(QStringLiteral("image/png"));
+  ASSERT_FALSE(firstPng.isEmpty());
+  const QStringList firstStems = historyStems();
+
+  ASSERT_NO_FATAL_FAILURE(captureAndDrag(nextSelection_));
+  // The first picture stays served until the second is copied.
+  EXPECT_TRUE(readClipboard(QStringLiteral("image/png")) == firstPng);
+  ASSERT_NO_FATAL_FAILURE(copyWithTheKey(nextSelection_, firstPng));
+  const QStringList stems = historyStems();
+  for (const QString& stem : firstStems) EXPECT_TRUE(stems.contains(stem)) << stem.toStdString();
+  EXPECT_TRUE(residentRunning()) << residentOutput();
+}
+
+TEST_P(RoadA, EscInASecondCaptureLeavesTheFirstCopyAndTheHistoryAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(openCaptureAndDrag());
+  ASSERT_NO_FATAL_FAILURE(copyWithTheKey(selection_));
+  const QByteArray firstPng = readClipboard(QStringLiteral("image/png"));
+  ASSERT_FALSE(firstPng.isEmpty());
+  const QStringList firstStems = historyStems();
+
+  ASSERT_NO_FATAL_FAILURE(captureAndDrag(nextSelection_));
+  tapKey(0xff1b);
+  ASSERT_TRUE(waitFor([&] { return captureWindows().empty(); }, 15000));
+  EXPECT_TRUE(readClipboard(QStringLiteral("image/png")) == firstPng);
+  const QStringList stems = historyStems();
+  EXPECT_TRUE(stems == firstStems) << stems.join(QLatin1Char(' ')).toStdString();
   EXPECT_TRUE(residentRunning()) << residentOutput();
 }
 
